When the enemy's turn passes through `UpdateAI_NotStart`, the enemy's status panel gets the current number of turns left. When the AI runs a monster's turn directly through `StartMonster`, the same countdown can tick, but that function writes nothing to the panel, so the player may read an outdated number just when it matters for planning.

After a monster's turn run through `StartMonster`, the panel should show the enemy's current turn count, whether the monsters attacked, the AI fired or the turn simply passed. Return values, attack rules and what `UpdateAI_NotStart` shows should stay as they are, and a battle without a cockpit must still work.

The number of turns an enemy has left lives in `mTurnCount` of its slot, and two places here can lower it for a monster. `UpdateAI_NotStart` calls `CountDown(enemy.mTurnCount)` and finishes with `mCockpit->SetTurnText(1, enemy.mTurnCount)`, so the panel follows the slot. `StartMonster` makes the same `CountDown` call for a `kKindMonster` enemy and then returns either the result of `StartShot()` or false. It never touches the cockpit.

The player plans around that number, so it should not depend on which function handled the monster's turn. The battle's state machine calls `StartMonster` directly as well as `UpdateAI_NotStart`, so both routes are in use. The state machine may also refresh the panel itself after some of its calls, which I would have to check there. Even if it does, writing the same count again should probably be harmless, and `StartMonster` would no longer rely on its caller for it.

The cause is duplication. Both functions spell out the same sequence: ask `UpdateMonster`, begin the attack if it says yes, otherwise call `ResumeMonsters` and let a `kKindMonster` enemy count down to the AI's shot. The panel update was attached to only one of the two copies. A second `SetTurnText` line in `StartMonster` would close the gap, but it would leave two copies of the turn rules that can drift apart again in the same way.

I therefore move the shared sequence into a file-local helper, `RunMonsterTurn`, and the panel write into another, `ShowTurnCount`. `StartMonster` runs the first and then the second. `UpdateAI_NotStart` runs the first, does its own ship countdown, and calls the second at the end, where it writes the panel today. Both helpers sit in the anonymous namespaces, so the class declaration needs nothing new.

A shorter alternative is for `UpdateAI_NotStart` to call `mAI->StartMonster(Mediator())`. That would remove the duplicated branch too, but once `StartMonster` writes the panel, a passing monster turn would write it twice: once after the monsters and once at the end. The final write cannot go away, because ship enemies count down after the monster part. Keeping the panel out of `RunMonsterTurn` leaves `UpdateAI_NotStart` with exactly one write per call, as now.

The write has to come after the shot, not straight after `CountDown`. `StartShot` changes the battle state, and I do not want to assume that nothing reached from there alters the slot's count. `UpdateAI_NotStart` already reads the count after any shot, so using the same moment in `StartMonster` means both routes show whatever the slot holds once the turn's work is done. That is also why `StartMonster` keeps the result in `started` rather than returning it from the middle of the function.

Take a `kKindMonster` enemy with `mTurnCount` at 3 whose monsters do not attack. Assuming `CountDown` takes one turn off and reports true only when the count runs out, it leaves 2 and returns false. At present `StartMonster` then returns false and the panel keeps whatever was last written, probably 3. With the new lines it still returns false, but `SetTurnText(1, 2)` is called first. The same enemy handled by `UpdateAI_NotStart` gets `SetTurnText(1, 2)` both before and after this work.

For a second case, take a `kKindMonsterShip` enemy at 3 whose `UpdateMonster` returns true. `StartMonster` begins the monster attack and returns true now, and it will do so afterwards. The countdown is not reached, so unless the attack itself changes the count the panel is given 3 again. I accept that repeated write, because `UpdateAI_NotStart` also refreshes the panel after a monster attack, and a rule of refreshing after every monster turn is easier to keep right than one that tracks whether the count moved.

If the monsters of that `kKindMonsterShip` enemy do not attack, the type comparison in `RunMonsterTurn` stops the countdown there, just as the present condition does. In `UpdateAI_NotStart` the result is then false, so the following check on `shipEnemy` still gives this enemy its one countdown. Counting it inside the helper as well would take two turns off in one pass, so the comparison with `kKindMonster` has to stay in the shared code. The type is passed in by both callers, which keeps it read before `UpdateMonster` runs, as it is today.

The early exits keep their meaning. `StartMonster` still returns false without a layer, without an enemy ship or for an enemy that is not a monster type, and in those cases it leaves the panel alone because no monster turn took place. `ShowTurnCount` checks `mCockpit` for null just as the existing line does, so a battle without a cockpit still runs its turns. It receives the slot itself, so `UpdateAI_NotStart` goes on reading the same `enemy` reference it worked with.

The opening comment of the file describes the countdown as something that runs while the enemy passes. Showing the count is now part of both monster paths, so I add that to the comment. The remark about type 6 counting down in `UpdateAI_NotStart` unless its monsters attacked remains correct and stays where it is.

A test should call `StartMonster` on a `kKindMonster` enemy whose monsters hold their attack and compare the panel's number with the slot's `mTurnCount` afterwards. It should cover a count that has turns left and one that runs out, since the second also goes through `StartShot`. Another case should drive a `kKindMonsterShip` enemy through `UpdateAI_NotStart` without a monster attack and check that the countdown ticks once, not twice. A last one should run `StartMonster` with a null `mCockpit` and check that its return value is the same as with a cockpit.

@@ -1,6 +1,6 @@
 // The enemy's side of a turn: the AI's aimed shot, a monster's own attack and the attack countdown that
-// runs while the enemy passes. Everything here is deterministic once the target's AI map has chosen the
-// aim point.
+// runs while the enemy passes, with the turns left shown on the enemy's panel after a monster's turn and
+// after a passed one. Everything here is deterministic once the target's AI map has chosen the aim point.
 #include "battle/CBattleBossCtrl.h"
 #include "battle/CBattleCalc.h"
 #include "battle/CBattleCockpit0.h"
@@ -13,6 +13,12 @@
 
 using battle_layer::CountDown;
 using battle_layer::IsMonsterType;
+
+// Puts the enemy's turns left on its status panel; nothing without a cockpit. Called once the turn's work
+// is done, so that the panel shows the count the slot ends up with.
+void ShowTurnCount(CBattleLayer2& layer, const CBattleLayer2::tShipSlot& enemy) {
+    if (layer.mCockpit != nullptr) layer.mCockpit->SetTurnText(1, enemy.mTurnCount);
+}
 
 }  // namespace
 
@@ -71,6 +77,22 @@
     if (boss != nullptr) boss->PauseMove(false);
 }
 
+// The monsters' part of an enemy turn, for an enemy of a monster type: their own attack when they make
+// one, else they move on and a kKindMonster enemy counts down to the AI's shot. A type 6 enemy does not
+// count down here: that is left to its part as a ship. True when an attack or a shot started. The panel is
+// the caller's to refresh.
+bool RunMonsterTurn(CBattleLayer2& layer, CBattleLayer2::CBattleAIx& ai, int type,
+                    CBattleDelegate* mediator) {
+    CBattleLayer2::tShipSlot& enemy = layer.EnemySlot();
+    if (enemy.mShip->UpdateMonster(mediator)) {
+        BeginMonsterAttack(layer);
+        return true;
+    }
+    ResumeMonsters(enemy.mShip);
+    if (type != CBattleShip::kKindMonster) return false;
+    return CountDown(enemy.mTurnCount) && ai.StartShot();
+}
+
 }  // namespace
 
 bool CBattleLayer2::CBattleAIx::StartMonster(CBattleDelegate* mediator) {
@@ -80,13 +102,9 @@
     if (enemy.mShip == nullptr) return false;
     const int type = battle_layer::ShipType(enemy.mShip);
     if (!IsMonsterType(type)) return false;
-    if (enemy.mShip->UpdateMonster(mediator)) {
-        BeginMonsterAttack(*layer);
-        return true;
-    }
-    ResumeMonsters(enemy.mShip);
-    if (type == CBattleShip::kKindMonster && CountDown(enemy.mTurnCount)) return StartShot();
-    return false;
+    const bool started = RunMonsterTurn(*layer, *this, type, mediator);
+    ShowTurnCount(*layer, enemy);
+    return started;
 }
 
 void CBattleLayer2::UpdateAI_NotStart() {
@@ -97,18 +115,9 @@
     if (enemy.mShip == nullptr) return;
     const int type = battle_layer::ShipType(enemy.mShip);
 
-    bool fired = false;
-    if (IsMonsterType(type)) {
-        if (enemy.mShip->UpdateMonster(Mediator())) {
-            BeginMonsterAttack(*this);
-            fired = true;
-        } else {
-            ResumeMonsters(enemy.mShip);
-            if (type == CBattleShip::kKindMonster && CountDown(enemy.mTurnCount)) fired = mAI->StartShot();
-        }
-    }
+    const bool fired = IsMonsterType(type) && RunMonsterTurn(*this, *mAI, type, Mediator());
     // Type 6 is a monster and a ship at once, so it also counts down here unless its monsters attacked.
     const bool shipEnemy = battle_layer::IsShipEnemyType(type);
     if (!fired && shipEnemy && CountDown(enemy.mTurnCount)) mAI->StartShot();
-    if (mCockpit != nullptr) mCockpit->SetTurnText(1, enemy.mTurnCount);
+    ShowTurnCount(*this, enemy);
 }
